The saver can show a window, full-screen views or XScreenSaver's window on X11, but the command line offers no way to cover the monitors there and end on the first input. That behaviour is reachable only through `--wayland`, which always means the Wayland host. Add a `--cover` flag that asks for it on whichever window system the session runs: natively when `WAYLAND_DISPLAY` is set and the build supports Wayland, and on X11 otherwise. `--wayland` must keep its present meaning, the last placement flag must still win, and `--help` should describe the new flag.

The covering placement already exists as `Placement::Cover`, and the X11 side knows it: `X11SaverOptions` documents one full-screen window per monitor above every window, with the input grabbed. What is missing is a route to it from this command. The flag that sets `Placement::Cover` is `--wayland`, and the host selection sends `Placement::Cover` to the Wayland host or, in a build without one, to an error message. An X11 user therefore cannot ask for it here, although the host is ready.

The cause is that `Placement::Cover` carries two meanings at once: what to show and which host shows it. The condition `o.placement == Placement::Cover || o.placement == Placement::Background` treats both placements as explicit requests for Wayland. That is right for `--wayland` and `--wayland-background`, but a flag that is neutral about the window system cannot reuse the placement without telling the two requests apart.

I keep the placement as it is and record the difference in a local boolean, `waylandCover`. `--wayland` sets it to true and `--cover` sets it to false. A new `Placement` value would be the other obvious route, but the enum is shared by every host and the hosts would receive a value that means the same as `Cover`. Letting `--wayland` fall back to X11 would be shorter still, but it would break the rule, stated in the comment here, that explicit Wayland placements never do so.

Choosing the host for `--cover` needs some care when both `DISPLAY` and `WAYLAND_DISPLAY` are set, which is the usual case with XWayland. A window of its own goes native only when `waylandOnly` holds, and it works well enough through XWayland. A covering figure depends on receiving the user's input, and an X11 grab under XWayland does not take keys and clicks from Wayland clients. So I test `waylandSession`, which looks only at `WAYLAND_DISPLAY`, and leave `waylandOnly` with the same value it has today.

Take `--cover` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today no branch among the placement flags here matches that name, so it is probably refused as an unknown flag. With the new lines, the placement is `Cover`, `waylandCover` is false and `waylandSession` is false, so neither Wayland branch applies and the X11 host takes it. If `WAYLAND_DISPLAY=wayland-0` is set as well, `waylandSession` is true and a build with Wayland support calls `runWaylandSaver` instead.

Take `--wayland` with the same `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today it reaches `runWaylandSaver` through the explicit branch. With the new lines `waylandCover` is true, so it reaches the same call with the same arguments. When `WAYLAND_DISPLAY` is set, the earlier `--cover` branch catches it first, but that branch makes an identical call. In a build without Wayland support that earlier branch is compiled out, so `--wayland` still gets the error message, while `--cover` goes on to X11.

Combined flags follow from plain assignment. `--wayland --cover` ends with `waylandCover` false, so the session decides, and `--cover --wayland` ends with it true, so Wayland is required. In `--wayland --window` the boolean stays true, but it is read only together with `Placement::Cover`, so it has no effect. On a compositor without the layer shell, the result of `--cover` is whatever the Wayland host does for `Cover` there, the same as for `--wayland`; the help text therefore mentions the layer shell.

The comments that describe the host choice have to change too, because a window or fullscreen view is no longer the only placement that moves to the native host by environment. A test should pin down that the help text lists `--cover`, that `--cover` without `WAYLAND_DISPLAY` goes to the X11 host, and that `--wayland` in the same environment still does not. Both orders of the two flags are worth a case, since the boolean must follow the last one.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver. The command line is parsed into a placement and session options, and with --root
  * the XSCREENSAVER_WINDOW variable can supply the target window. The host is then chosen: a
- * Wayland host for the layer-shell placements, or for a window or fullscreen view when only
- * WAYLAND_DISPLAY is set and the build has Wayland support, and the X11 host in every other case.
+ * Wayland host for --wayland and --wayland-background, and, if the build has Wayland support, for
+ * --cover when WAYLAND_DISPLAY is set and for a window or fullscreen view when only WAYLAND_DISPLAY
+ * is set. The X11 host takes every other case.
  * Termination handling is installed before anything else runs.
  */
 #include "cli/saver_command.h"
@@ -27,6 +28,9 @@
 // stays 0 otherwise.
 struct SaverOptions {
   Placement placement = Placement::OwnWindow;
+  // Two flags ask for Placement::Cover. --wayland sets this and always means the Wayland host.
+  // --cover clears it and leaves the host to the session. Other placements do not read it.
+  bool waylandCover = false;
   Window windowId = 0;
   SessionOptions session;
 };
@@ -59,8 +63,12 @@
       o.windowId = *id;
     } else if (*name == "fullscreen") {
       o.placement = Placement::Fullscreen;
+    } else if (*name == "cover") {
+      o.placement = Placement::Cover;
+      o.waylandCover = false;
     } else if (*name == "wayland") {
       o.placement = Placement::Cover;
+      o.waylandCover = true;
     } else if (*name == "wayland-background") {
       o.placement = Placement::Background;
     } else if (*name == "fps") {
@@ -83,12 +91,15 @@
 }  // namespace
 
 void printSaverHelp(std::ostream& out) {
-  out << "usage: orbelune [--window | --root | --window-id ID | --fullscreen] [SETTINGS]\n"
+  out << "usage: orbelune [--window | --root | --window-id ID | --fullscreen | --cover]\n"
+         "                [SETTINGS]\n"
          "\n"
          "  --window        a resizable window of its own (the default; q or Escape quits)\n"
          "  --root          draw on the window in $XSCREENSAVER_WINDOW, else the virtual root\n"
          "  --window-id ID  draw on the window ID (hex 0x... or decimal), as a preview\n"
          "  --fullscreen    one full-screen view per monitor\n"
+         "  --cover         cover every monitor, above all windows; input ends it (on X11,\n"
+         "                  or through the layer shell in a Wayland session)\n"
          "  --wayland       on Wayland (layer shell): cover every output; input ends it\n"
          "  --wayland-background\n"
          "                  the same on the background layer, taking no input\n"
@@ -132,20 +143,27 @@
   // A window of its own on a Wayland session without X (no XWayland): a native one.
   const char* name = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // True whenever WAYLAND_DISPLAY is non-empty, with or without XWayland beside it.
+  const bool waylandSession = wayland && *wayland;
   // True only when DISPLAY is unset or empty and WAYLAND_DISPLAY is non-empty.
-  const bool waylandOnly = (!name || !*name) && wayland && *wayland;
+  const bool waylandOnly = (!name || !*name) && waylandSession;
 #ifdef ORBELUNE_WAYLAND
-  // Only a window or fullscreen view moves to the native Wayland host. Root and window-id
+  // Without X, a window or fullscreen view moves to the native Wayland host. Root and window-id
   // placements still go to X11.
   if (waylandOnly && (o.placement == Placement::OwnWindow || o.placement == Placement::Fullscreen)) {
+    return runWaylandSaver({o.placement, o.session}, err);
+  }
+  // --cover goes native in every Wayland session, even with XWayland there: an X11 input grab does
+  // not take the keys and clicks of Wayland clients. For --wayland this is the same call as below.
+  if (o.placement == Placement::Cover && waylandSession) {
     return runWaylandSaver({o.placement, o.session}, err);
   }
 #else
   (void)waylandOnly;
 #endif
-  // Explicit Wayland placements never fall back to X11. Without Wayland support in the build they
-  // are a usage error.
-  if (o.placement == Placement::Cover || o.placement == Placement::Background) {
+  // Explicit Wayland placements (--wayland, --wayland-background) never fall back to X11. Without
+  // Wayland support in the build they are a usage error. A --cover that comes this far is for X11.
+  if ((o.placement == Placement::Cover && o.waylandCover) || o.placement == Placement::Background) {
 #ifdef ORBELUNE_WAYLAND
     return runWaylandSaver({o.placement, o.session}, err);
 #else
